The corrupt store test claims that nothing is taken from the damaged file, but it would also pass if values leaked through and the defaults then overwrote them. Make it catch leaked values and a set-aside file with altered contents, so that silent data mixing or loss is noticed.

The test writes a store text whose only entry is `i coins 5`, runs the program, and then expects `coins` to be 100. Its comment concludes from the 100 that nothing was taken from the old file. That conclusion does not hold. The log line about storing star data for the very first time shows that the run goes through the fresh start, and the fresh start stores 100 coins itself. A store that wrongly kept `coins` at 5 would probably have that value overwritten, and the check would still pass. The check on the set-aside file is weak in a similar way, because `exists` is also true for an empty or shortened file.

To detect a leak, the damaged text needs an entry that the defaults do not overwrite. I use `langID`, which a fresh start probably leaves unset, so its presence afterwards can only mean that it came from the damaged text. I put `i langID 7` before the `coins` entry, so that a reader which keeps everything up to the point of failure would pick it up. The text still ends in `i coins 5` without a line break, so whatever makes the present text count as corrupt should still apply. Counting all stored values would be another way, but it would tie this test to the full list of defaults, which is not its subject.

Take a faulty store that keeps the entries it has read before it reports the corruption. Today it starts with `coins` at 5, the fresh start sets 100, and the test passes. With the new text it also holds `langID` at 7, so `contains("langID")` is true and the test fails. For the set-aside file, an empty `.corrupt` file passes today, whereas comparing its contents with the written text fails. `KeyValueStore` is documented to rename a corrupt file aside and to start empty, so the correct program satisfies both checks.

The order of the checks matters. Constructing a `KeyValueStore` on a corrupt file renames that file aside, so opening the store in the test could replace the very file I want to compare. I therefore read the `.corrupt` file first and open the store afterwards. The check for 100 coins stays, but its comment has to change: the 100 shows only that the defaults were stored, and the missing `langID` shows that the old entries are gone.

@@ -89,14 +89,23 @@
 TEST_F(QuibsRun, ACorruptStoreFileIsSetAsideAndTheRunStartsFresh) {
     // No run has made the data folder yet, and the stream below can't create it.
     std::filesystem::create_directories(data);
-    std::ofstream(storePath()) << "quibs-store 1\ni coins 5";
+    // A fresh start stores coins itself but not langID, so a langID found later can only come from
+    // this text. The text stops without a line break, like a file whose writing was cut off.
+    const std::string corrupt = "quibs-store 1\ni langID 7\ni coins 5";
+    std::ofstream(storePath()) << corrupt;
     const std::string log = run("corrupt");
     EXPECT_NE(log.find("is corrupt"), std::string::npos) << log;
     EXPECT_TRUE(has(log, "Very First Time Storing Star Data"));
     EXPECT_TRUE(std::filesystem::exists(storePath() + ".corrupt"));
-    // The old file named 5 coins; 100 shows that nothing was taken from it and the defaults were
-    // stored in its place.
-    EXPECT_EQ(host::KeyValueStore(storePath()).getInteger("coins", -1), 100);
+    // Set aside means kept as it was. This is read before the store is opened below, since opening
+    // a corrupt store would move another file to the same name.
+    EXPECT_EQ(testkit::readFile(storePath() + ".corrupt"), corrupt);
+
+    const host::KeyValueStore store(storePath());
+    // The old file named 5 coins; 100 shows that the defaults were stored in its place. They would
+    // hide a leaked 5, so the missing langID is what shows that nothing was taken from the file.
+    EXPECT_EQ(store.getInteger("coins", -1), 100);
+    EXPECT_FALSE(store.contains("langID"));
 }
 
 }  // namespace
